When Ctrl is held to skip and the player switches to another program, the key's release goes to that program and the game never learns of it. The hold stays open and the story goes on skipping in the background, past text the player meant to read. Leaving the program during a Ctrl hold should count as letting the key go at that moment: a long hold returns to normal pace, and a press shorter than a tap still keeps the skip. If one of the game's own messages is open at that moment, the hold should stay as it is.

The end of a Ctrl hold is recognised in one place today. keyReleased starts ctrlUp_ when Qt::Key_Control comes up and ctrlDownAt_ is not negative, and the timeout calls ctrlReleased, which measures the hold and passes it to keys::decideRelease. All of this depends on the release event reaching this program. If the player holds Ctrl and switches away, the release is delivered to whichever program has the keyboard by then. ctrlUp_ never starts, ctrlDownAt_ keeps its old value, and no decision is made, so skip mode simply goes on.

That matters because of what decideRelease is for: a hold of at least keys::kTapMs, which is 300, returns the game to normal pace with a left click, while a shorter press keeps the skip. A player who holds the key expects the first outcome. Losing the release silently turns a long hold into a tap, and the text then probably runs on until something else in the script stops it.

The cleanest signal for leaving is QGuiApplication::applicationStateChanged, connected in the constructor next to the timer. Catching WindowDeactivate instead is less suitable, because one of the game's own message boxes also deactivates the window although the player has not left the program. Deciding on return is also worse, since the story would have kept skipping in the meantime. The existing class members are enough for this, so nothing has to be declared elsewhere.

I start ctrlUp_ on leaving and do not call ctrlReleased directly. ctrlReleased subtracts ctrlUp_->interval() from the elapsed time, so a direct call would make the hold one interval too short. The timer also gives a brief loss of the keyboard a chance to be undone: if Ctrl is pressed or repeats here again before the timeout, keyPressed stops the timer and the hold continues. The comment in keyPressed speaks only of a release, so it has to mention this second case.

With both a release and a leave able to start the timer, they can arrive close together. QTimer::start on a running timer begins the interval again, and the hold would then be measured up to the later event. Both sites therefore start it only while it is not active, so the first sign that the key is gone sets the length. A real repeat is unaffected, because the press between two releases stops the timer.

An open modal message needs care. A message is shown from within the game's own work, and the game goes on only once it is closed. A text-area click sent from the timer at that point could reach a script start that is still in progress. So the handler returns when QApplication::activeModalWidget() is not null, and the hold stays as it is today. A state of Qt::ApplicationActive returns as well, since coming back is not a release.

Take Ctrl down at 1000 and a switch to another program at 1500, with the timer's interval of 25, which is kRepeatPairMs plus 5. Under the present lines nothing fires and ctrlDownAt_ stays at 1000. Under the new ones the timer fires at about 1525, held is 1525 - 1000 - 25 = 500, and decideRelease sees a hold well above 300. If the switch comes at 1150 instead, held is 150, which is below 300, so the press counts as a tap and the skip stays on, just as for a release at 1150.

A test should press Ctrl, let more than 300 ms pass, emit applicationStateChanged with Qt::ApplicationInactive, and check that the game is back at normal pace once the timer has run. A second should leave sooner and find the skip still on. Others should check that leaving without Ctrl held does nothing, that a release arriving just after the leave causes no second decision, and that an open modal message leaves the hold alone. After a timeout ctrlDownAt_ is -1, so a late release is ignored by the condition keyReleased already has.

@@ -5,6 +5,10 @@
  * eventFilter to the same keyPressed and keyReleased that serve the window. Keyboard focus is a
  * mode held in keyboardFocus_: a key that moves the focus switches it on, a mouse press switches
  * it off, and panelChanged acts only while it is on.
+ *
+ * Ctrl's release can get lost: when the player switches to another program with the key down, the
+ * release goes there. Leaving the program therefore ends the hold as a release would, through the
+ * same timer and the same decision.
  */
 #include "app/KeyboardDriver.h"
 
@@ -45,6 +49,19 @@
     // timer running and stops it.
     ctrlUp_->setInterval(int(keys::kRepeatPairMs) + 5);
     connect(ctrlUp_, &QTimer::timeout, this, [this] { ctrlReleased(); });
+    // Once another program has the keyboard, the release of a held Ctrl is not heard here, and the
+    // skip would run on unseen; so leaving counts as the release.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            return;
+        // Under an open message the game is still in the middle of the work that showed it: no
+        // click may reach the text area then, so the hold stays as it is.
+        if (QApplication::activeModalWidget())
+            return;
+        // A release just before the leave has started the timer already, and its time counts.
+        if (ctrlDownAt_ >= 0 && !ctrlUp_->isActive())
+            ctrlUp_->start();
+    });
 }
 
 keys::Situation KeyboardDriver::situation() const
@@ -59,7 +76,8 @@
 {
     const bool repeat = held_.repeats(e.key(), keyClock_.elapsed(), e.isAutoRepeat());
     if (e.key() == Qt::Key_Control) {
-        // A release just before was half of a repeat: the key is still down.
+        // A release just before was half of a repeat, and a leave just before was taken back at
+        // once: either way the key is still down.
         ctrlUp_->stop();
         // A repeat keeps the first time, so the hold is measured from its start; -1 means the last
         // hold was already closed by ctrlReleased.
@@ -80,14 +98,17 @@
     if (e.isAutoRepeat())
         return;
     held_.released(e.key(), keyClock_.elapsed());
-    if (e.key() == Qt::Key_Control && ctrlDownAt_ >= 0)
+    // The timer already runs when the player left the program a moment ago; starting it again would
+    // measure the hold up to this later event.
+    if (e.key() == Qt::Key_Control && ctrlDownAt_ >= 0 && !ctrlUp_->isActive())
         ctrlUp_->start();
 }
 
 void KeyboardDriver::ctrlReleased()
 {
-    // The timer fires one interval after the release, so that wait is taken off: with an interval
-    // of 45, down at 1000 and up at 1200 fires at 1245, and 1245 - 1000 - 45 = 200.
+    // The timer fires one interval after the release, or after the player left the program, so that
+    // wait is taken off: with an interval of 45, down at 1000 and up at 1200 fires at 1245, and
+    // 1245 - 1000 - 45 = 200.
     const long long held = keyClock_.elapsed() - ctrlDownAt_ - ctrlUp_->interval();
     ctrlDownAt_ = -1;
     perform(keys::decideRelease(Qt::Key_Control, held, situation()));
